The test that checks whether an unchanged page shares its original's file gives verdicts that depend on files left by an earlier analysis under the same name. A leftover target may already be the second name of the ".primary" file, so preparing the next case can overwrite its own input. Each case should start from the files it describes, and missing files should not count as shared.

The analyse helper prepares a case by writing text to name.primary and, when before is not empty, writing before to name. It never clears either name first. The behaviour under test makes the stored page a hard link to its original, so a name used once can stay behind as two names of one file. Opening a std::ofstream truncates the existing file and keeps its inode, so the link survives the next preparation.

Suppose "same.htm" has been analysed with plain and is now shared, and it is analysed again with "an older page" as before. In the present helper, plain goes into the primary, and then "an older page" goes into the target, which is the same file. The primary now holds "an older page", so the check that contents(primary) equals text fails for a reason unrelated to the analysis. A plain repetition without before goes wrong in a quieter way. The target already exists, and the "again.htm" case shows that an unchanged page over an existing target is expected to give false, so the repetition probably gives false where a fresh name gives true. The same would happen when the test is repeated in one process, if ScratchDir returns the same folder each time, which still has to be checked.

I remove both names at the start of the helper. Using a new name for every call would avoid the collision only while everyone remembers to do it, and it would not help a repeated run. Removing only the target would be enough to break a link, but clearing the primary too means that both files are made anew. std::filesystem::remove simply returns false for a missing file, so the first use of a name works as before. Once both files are prepared, I also check that they are not shared yet, so that a true verdict can only come from the analysis.

The verdict itself has a related weakness. The inode lambda returns 0 when stat fails, so two missing files compare as 0 == 0 and count as shared. It also ignores the device, although inode numbers are unique only within one file system. std::filesystem::equivalent answers the actual question, and its std::error_code overload returns false when the files are missing instead of throwing. This makes the sys/stat.h include unnecessary and calls for system_error. The pair that the helper returns keeps its types, so the existing expectations stand as they are.

The test should pin this down by reusing names whose files are left in both states. Analysing "same.htm" again must give plain and true, and "again.htm" without an older page must now give plain and true as well, although its previous target was a separate file. Finally, "same.htm" with "an older page" must give plain and false with its primary intact, which is exactly the sequence that overwrites the input today.

@@ -1,11 +1,11 @@
 // How links are written into the stored copy of a document.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "fake_engine.h"
@@ -138,17 +138,22 @@
         s << in.rdbuf();
         return s.str();
     };
-    // Two names of one file share an inode, so equal numbers mean the stored page is a hard link
-    // to its original.
-    const auto inode = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    // Analyses text stored as name.primary into name (holding before when not empty).
+    // Whether both names lead to one file, which means the stored page is a hard link to its
+    // original. Missing files share nothing.
+    const auto shared = [](const std::string& a, const std::string& b) {
+        std::error_code failed;
+        return std::filesystem::equivalent(a, b, failed);
+    };
+    // Analyses text stored as name.primary into name (holding before when not empty, else missing).
     const auto analyse = [&](const std::string& name, const std::string& text, const std::string& before = "") {
         const std::string target = ScratchDir() + "/" + name, primary = target + ".primary";
+        // An earlier analysis may have left both names on one file: writing to either would then
+        // change the other, so both files are made anew.
+        std::filesystem::remove(target);
+        std::filesystem::remove(primary);
         std::ofstream(primary, std::ios::binary).write(text.data(), std::streamsize(text.size()));
         if (!before.empty()) std::ofstream(target, std::ios::binary) << before;
+        EXPECT_FALSE(shared(target, primary)) << name << " before its analysis";
         FakeEngine e;
         auto parent = DocumentRecord("http://host/" + name);
         analysis::AnalyseWith(e, *parent, primary, target, true, e);
@@ -157,7 +162,7 @@
         // linked.
         EXPECT_FALSE(std::filesystem::exists(target + ".qm%part")) << name;
         // The pair is the stored text and whether target is the same file as primary.
-        return std::make_pair(contents(target), inode(target) == inode(primary));
+        return std::make_pair(contents(target), shared(target, primary));
     };
 
     const std::string plain = "<p>Text</p><a href=\"b.htm\">b</a><a href=\"mailto:someone@host\">mail</a>";
@@ -168,6 +173,11 @@
               std::make_pair(std::string("<p>Head</p><img src=\"./i/a.gif\"><p>Tail</p>"), false));
     // The stored page of an earlier run is replaced.
     EXPECT_EQ(analyse("again.htm", plain, "an older page"), std::make_pair(plain, false));
+    // Names used before, one left shared and one not: each case starts afresh all the same.
+    EXPECT_EQ(analyse("same.htm", plain), std::make_pair(plain, true));
+    EXPECT_EQ(analyse("again.htm", plain), std::make_pair(plain, true));
+    // The older page must not reach the original through the link left by the case before.
+    EXPECT_EQ(analyse("same.htm", plain, "an older page"), std::make_pair(plain, false));
     // A NUL byte is written as a blank: the page differs from its original.
     const std::string withNul = std::string("<p>a") + '\0' + "b</p>";
     EXPECT_EQ(analyse("nul.htm", withNul), std::make_pair(std::string("<p>a b</p>"), false));
